The engine enum tests leave large parts of the name tables unchecked. The lookups for transcode priority, subtitle track kind, codec plugin, hardware acceleration and output priority have no test at all. Elsewhere, most valid codes are never looked up, and most unused result codes are not tried. The tables are kept in step with the enums by hand, so a missing or doubled entry can go unnoticed. Please check that every real code has a name of its own and that values around the tables are rejected. Please also cover the remaining negative result codes and the duration text at its carries and for very large inputs.

The name lookups turn the engine's integer codes into text for traces and messages. Their tables mirror the enums by hand, so adding or moving an enumerator means changing two places. The tests exist to catch a slip between the two, but they mostly sample values outside the tables plus a few result codes. A table can lose an entry in the middle, or hold the same entry twice, and these rows still pass.

The larger hole is that five lookups are not exercised at all: transcodePriorityName, subtitleTrackKindName, codecPluginName, hardwareAccelerationName and outputPriorityName. They make the same promise as the others, which is to answer "Invalid value" outside their table. The names test already carries the function under test in each row, so rejecting out-of-range values for these five needs only more rows.

For valid values I want a second kind of check. Writing every expected name into the test would create a third hand-kept copy of each table, with well over a hundred strings for the result codes alone. That copy would need the same care as the table it guards. A test that takes a lookup and a list of values, and requires a usable name that no earlier value in the list had, needs no copied text and still covers each real code.

This check has a limit that I accept. If two neighbouring entries are swapped, both names are still present and distinct, so namedValues passes. The exact pairs for selected result codes remain the guard against that kind of slip in the result table. The new check is aimed at holes and doubled entries, which samples at the edges cannot find.

An example shows the difference. Suppose the priority table repeated the text for 1 at position 2. Today no row asks for either value, so everything passes. With namedValues, the priority row walks 0 to 3, stores the name of 1 and then fails at 2 with a message that gives the value and the repeated name. If position 2 held an empty string or "Invalid value" instead, the row would fail with the message that value 2 has no name.

Most enums are contiguous, so a small helper that builds a list from a first to a last enumerator is enough. Some of them end in a counter such as _VC_count_ or prioCOUNT. A counter is not a code that the engine would report, so those ranges stop at the last real member. The unknown members at -1 in the codec enums are real members, so the ranges for those enums start there. ST_INVALID is also an ordinary member, and its name has to differ from the text for an unlisted value.

The result codes need more care because they are not contiguous. Four negative codes run from -1000 to -997, NOT_SET is -1, and the positive codes have gaps at 7, 14, 26, 29 and 141 to 148. I build that list from the blocks between the gaps, using the enumerators at each end as bounds. If a code is later added inside a block, the row includes it without further work. A code that fills a gap needs a deliberate change here, which is right because the gap rows would then fail too.

On the rejecting side, only 7 and 141 stand for the gaps at present. An entry placed by mistake at 14 or 145 would pass today, whereas a loop over all twelve gap values catches it. The loop keeps the tags of the two present rows, because it formats each tag from the value. The tag is a temporary string, but newRow copies it, so the row does not depend on its lifetime. I also add -1001, just below NotAvailable, and -2, just below NOT_SET.

Log message classes are bit values, so a range does not fit them and I list the nine single-bit enumerators. I leave KAVO_NO_MSG out, because the lookup is documented for single-bit values and zero has no bit set. Among the invalid values, 3 covers two adjacent low bits. I add 257, which combines the lowest and highest class, and -1, which has every bit set and would expose a lookup that mishandles the sign.

For the tables that have no upper or lower check yet, I use the values next to them. Status gets 4, and the priority, track kind, plugin and acceleration lookups get -1 and the first value past their last member. Output priority gets -1 and 10. I choose 10 because prioCOUNT occupies 9, and I do not want this test to decide whether the counter itself has a name.

The success rows state in a comment that negative codes are never a success, but they check only NOT_SET and Working. NotAvailable, Aborted and InvalidArgument have the same meaning for a caller, so they deserve rows as well. Each of them expects false, which follows from the documented rule that only SUCCESS and the chain-file warning count as success.

The duration rows check zero, 999 ms, one mixed value and the end of the day, but not the carries between the fields. 59999 ms must give 00:00:59 and 60000 ms must give 00:01:00. The hour carry is the same, with 3599999 ms giving 00:59:59 and 3600000 ms giving 01:00:00. A formatter that forgot to take the minutes modulo 60 would already fail on the last second of the day, but these rows place the fault at the exact boundary.

Large inputs need one more value. The present huge row is 0xFFFFFFFFFFFF, whose low 32 bits are all set, so code that narrowed the argument to an unsigned 32-bit integer would still see more than a day and return an empty string. With 2^32 + 1000 ms, the same mistake would leave 1000 ms and print 00:00:01, while the right answer is empty because the duration is over 49 days. I add the largest 64-bit value too, since any rounding addition before the range check would wrap there. All of this stays within the tests, and the expectations rest on the documented behaviour of the lookups, so the engine code needs no change.

@@ -7,6 +7,7 @@
 #include "TranscodeEnumNames.h"
 #include "TranscodeEnums.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace kvt;
@@ -18,6 +19,8 @@
 private slots:
     void names_data();
     void names();
+    void namedValues_data();
+    void namedValues();
     void success_data();
     void success();
     void durationText_data();
@@ -50,8 +53,10 @@
     row("audio 20", audioCodecName, 20, "Invalid value");
     row("subtitle 4", subtitleCodecName, 4, "Invalid value");
     row("result -996", resultCodeName, -996, "Invalid value");
-    row("result 7 (gap)", resultCodeName, 7, "Invalid value");
-    row("result 141 (gap)", resultCodeName, 141, "Invalid value");
+    row("result -1001", resultCodeName, -1001, "Invalid value");
+    row("result -2", resultCodeName, -2, "Invalid value");
+    for (int gap : {7, 14, 26, 29, 141, 142, 143, 144, 145, 146, 147, 148})
+        row(qPrintable(QString("result %1 (gap)").arg(gap)), resultCodeName, gap, "Invalid value");
     row("result 156", resultCodeName, 156, "Invalid value");
     row("op 8", progressOperationName, 8, "Invalid value");
     row("status -1", transcodeStatusName, -1, "Invalid value");
@@ -59,6 +64,21 @@
     // neither does a bit above the highest class.
     row("log 3 (two bits)", logMessageClassName, 3, "Invalid value");
     row("log 512", logMessageClassName, 512, "Invalid value");
+    row("log 257 (two bits)", logMessageClassName, 257, "Invalid value");
+    row("log -1 (all bits)", logMessageClassName, -1, "Invalid value");
+    // The values next to the remaining tables. prioCOUNT takes 9, so 10 is the first value past
+    // the output priorities.
+    row("status 4", transcodeStatusName, 4, "Invalid value");
+    row("priority -1", transcodePriorityName, -1, "Invalid value");
+    row("priority 4", transcodePriorityName, 4, "Invalid value");
+    row("track kind -1", subtitleTrackKindName, -1, "Invalid value");
+    row("track kind 8", subtitleTrackKindName, 8, "Invalid value");
+    row("plugin -1", codecPluginName, -1, "Invalid value");
+    row("plugin 5", codecPluginName, 5, "Invalid value");
+    row("acceleration -1", hardwareAccelerationName, -1, "Invalid value");
+    row("acceleration 4", hardwareAccelerationName, 4, "Invalid value");
+    row("output priority -1", outputPriorityName, -1, "Invalid value");
+    row("output priority 10", outputPriorityName, 10, "Invalid value");
     for (const auto& [code, name] :
          {std::pair{int(NotAvailable), "NotAvailable"}, std::pair{int(SUCCESS), "SUCCESS"},
           std::pair{int(ENG_WRITING_ERROR), "ENG_WRITING_ERROR"},
@@ -73,6 +93,64 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(QString(fn(value)), expected);
+}
+
+// The values from first to last, both included.
+static QList<int> valueRange(int first, int last)
+{
+    QList<int> values;
+    for (int value = first; value <= last; ++value)
+        values << value;
+    return values;
+}
+
+void TestEngineEnums::namedValues_data()
+{
+    QTest::addColumn<NameFn>("fn");
+    QTest::addColumn<QList<int>>("values");
+
+    auto row = [](const char* tag, NameFn fn, const QList<int>& values) {
+        QTest::newRow(tag) << fn << values;
+    };
+    // The counters that end some enums are not codes, so those ranges stop at the last real member.
+    row("profile", deviceProfileName, valueRange(DP_Mobile, DP_iPadMP4H264));
+    row("video", videoCodecName, valueRange(VC_UNKNOWN, VC_Empty));
+    row("audio", audioCodecName, valueRange(AC_UNKNOWN, AC_DS_UNKNOWN));
+    row("subtitle", subtitleCodecName, valueRange(SC_UNKNOWN, SC_TEXT));
+    // The result codes are listed as the blocks between their gaps.
+    row("result", resultCodeName,
+        valueRange(NotAvailable, InvalidArgument) + valueRange(NOT_SET, CTRL_DUPLICATE_FILE)
+            + valueRange(ENG_NOTIMPL_ERR, ENG_INVALID_INPUT_ERR)
+            + valueRange(ENG_MOVIE_INIT_ERR, ENG_NO_VAR_FRAME_RATE)
+            + valueRange(ENG_NOT_COMPATIBLE, ENG_DECODER)
+            + valueRange(ENG_NO_DV_DEC, ENG_VC1_DEC_CREATE_ERR)
+            + valueRange(Combine_impossible_different_Width_Height_FPS, CRTL_FILE_PERMISSION_DENIED));
+    row("operation", progressOperationName, valueRange(opProgress, opDetails));
+    row("priority", transcodePriorityName, valueRange(TP_Idle, TP_High));
+    row("status", transcodeStatusName, valueRange(TS_Pending, TS_Failed));
+    row("track kind", subtitleTrackKindName, valueRange(ST_SSA_ASS_INTERNAL, ST_INVALID));
+    row("plugin", codecPluginName, valueRange(UnknownPlugin, PXDolbyCodec));
+    row("acceleration", hardwareAccelerationName, valueRange(NO_ACCELERATION, CUDA));
+    row("output priority", outputPriorityName, valueRange(prioUnknown, prioAspectRatio));
+    row("log", logMessageClassName,
+        {KAVO_ALL_MSG, KAVO_CRITICAL_MSG, KAVO_ERROR_MSG, KAVO_WARNING_MSG, KAVO_INFO_MSG,
+         KAVO_HEADER_MSG, KAVO_DEBUG_MSG, KAVO_PROGRESS_MSG, KAVO_MSG_LAST});
+}
+
+// Every value of a row needs a name of its own, which catches a missing or doubled table entry.
+void TestEngineEnums::namedValues()
+{
+    QFETCH(NameFn, fn);
+    QFETCH(QList<int>, values);
+    QSet<QString> seen;
+    for (int value : values) {
+        const QString name(fn(value));
+        QVERIFY2(!name.isEmpty() && name != "Invalid value",
+                 qPrintable(QString("value %1 has no name").arg(value)));
+        QVERIFY2(!seen.contains(name),
+                 qPrintable(QString("value %1 repeats %2").arg(QString::number(value), name)));
+        seen.insert(name);
+    }
 }
 
 void TestEngineEnums::success_data()
@@ -90,6 +168,9 @@
     // Negative codes such as NOT_SET and Working mark an unfinished transcode and are never a
     // success.
     QTest::newRow("Working") << -999 << false;
+    QTest::newRow("NotAvailable") << -1000 << false;
+    QTest::newRow("Aborted") << -998 << false;
+    QTest::newRow("InvalidArgument") << -997 << false;
 }
 
 void TestEngineEnums::success()
@@ -106,12 +187,20 @@
     QTest::newRow("zero") << quint64(0) << "00:00:00";
     // Milliseconds are truncated, not rounded: 999 ms is still zero seconds.
     QTest::newRow("below a second") << quint64(999) << "00:00:00";
+    // The carries into minutes and hours, one millisecond before and exactly at the boundary.
+    QTest::newRow("below a minute") << quint64(59999) << "00:00:59";
+    QTest::newRow("one minute") << quint64(60000) << "00:01:00";
+    QTest::newRow("below an hour") << quint64(3599999) << "00:59:59";
+    QTest::newRow("one hour") << quint64(3600000) << "01:00:00";
     // 3725000 ms is 3725 s, that is 1 h, 2 min and 5 s.
     QTest::newRow("1h 2m 5s") << quint64(3725000) << "01:02:05";
     QTest::newRow("last valid second") << quint64(86399999) << "23:59:59";
     // A full day or more has no hh:mm:ss form and gives an empty string, even for a 48-bit value.
     QTest::newRow("24 hours") << quint64(86400000) << "";
     QTest::newRow("huge") << quint64(0xFFFFFFFFFFFFull) << "";
+    // 2^32 + 1000 ms is over 49 days, but would read as one second if narrowed to 32 bits.
+    QTest::newRow("above 32 bits") << quint64(0x100000000ull + 1000) << "";
+    QTest::newRow("largest") << quint64(0xFFFFFFFFFFFFFFFFull) << "";
 }
 
 void TestEngineEnums::durationText()
